The tests for `--port` show that the working file stays untouched before a save, but not that saving stores the chosen port, nor that port 16, just below the rejected 17, is accepted. Cover both, so a regression in either is caught.

The command-line test checks one half of the contract. After the port is used, `DEFAULT.CFG` must still equal the text it held before. The other half is that the port reaches the file once the user saves, and no check in that test saves anything. The list of bad arguments has a similar gap: it rejects 17 and 0, but nothing beside it shows that 16 is good. The link opens ports 1 to 16, so a parser that stopped at 15 would pass those rejections.

For the upper limit, I parse `--port 16` just before the rejected values, so that both sides of the boundary stand together. Today 17 must fail and 16 is not tried there. With the new check, 16 must parse and `highest->port` must hold 16. I assert `ok()` first, because reading the value of a failed result is not valid.

For saving, I prefer a separate exit test to a longer command-line test, because answering Yes to the save question belongs with the other exit cases. The file starts with port 3, the run uses port 16, and the window closes with Yes. I then call `startup()` again and read the link's port number. If the exit wrote the file's old number back, the second start would give 3; when the chosen port is stored, it gives 16. Comparing the whole file text would also tie this test to every other setting in the file, and searching for the port's line would tie it to the file layout. Reading the file back through start-up avoids both.

The test also expects exactly one message, so a second question at exit fails it. I assert that the link holds 16 before closing, which separates a fault in `usePort` from a fault in saving. Start-up should be safe to repeat on the same window, since New probably runs it again too. The program itself needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(readAll(programFile("DEFAULT.CFG")), text);
     EXPECT_EQ(w.windowTitle(), "Halvero Orvane Display Configuration Editor");
 
+    const Result<EditorOptions> highest = parseEditorOptions({"orvane-editor", "--port", "16"});
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest->port, 16);
     for (const QStringList &bad : {QStringList{"orvane-editor", "--port", "17"},
                                    {"orvane-editor", "--port", "0"},
                                    {"orvane-editor", "--port", "COM1"},
@@ -287,6 +290,27 @@
     EXPECT_NE(readAll(programFile("DEFAULT.CFG")).find(" 7 , 20 \r\n"), std::string::npos);
 }
 
+TEST_F(FileMenuTest, ExitAnsweredYesStoresThePortUsedForTheRun)
+{
+    ConfigState saved;
+    WriteDefaultsToRam(saved.document, false);
+    saved.comPortNumber = 3;
+    std::ofstream(programFile("DEFAULT.CFG"), std::ios::binary)
+        << fileTextOf(saved, fake.clock.local);
+    frmMain &w = started();
+    w.show();
+    w.usePort(16);
+    ASSERT_EQ(link().linkState().ComPortNumber, 16);
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+
+    w.close();
+
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    // The next start takes the port from the file.
+    w.startup();
+    EXPECT_EQ(link().linkState().ComPortNumber, 16);
+}
+
 TEST_F(FileMenuTest, ExitWhoseSaveFailsStaysOpenAndAsksAgainNextTime)
 {
     frmMain &w = started();
